The per-client message budget of a started or embedded server always follows the workload's rate, so a load run cannot measure a stricter or looser limit. Add a --server-message-rate option that sets it, refused together with --server, and record a chosen value in the report.

The load tool derives the server's budget from the workload: message_rate is the larger of 500 and four times params.rate. That keeps the limit out of the way of an ordinary run, but the budget always leaves the clients at least a fourfold margin. With a started or embedded server, nobody can measure the relay at a tighter budget, or see what happens when clients exceed it; the server disconnects a client that goes over its message rate.

I make the derived figure a default and let --server-message-rate replace it. The replacement belongs where message_rate is computed, because byte_rate on the next lines is derived from message_rate and so follows the chosen value without a second option. Lowering params.rate instead would change the workload itself, and the floor of 500 would still hold. A running server given by --server has its own settings, so I exclude that combination in the parser rather than ignore the value silently. Zero marks an option that was not given, which is safe because the accepted range starts at 1.

With a workload rate of 200, message_rate is 800 today and stays 800 without the option. With --server-message-rate 100 it becomes 100, and byte_rate stays at its floor of 524288, since 100 messages of two 100-byte payloads come to only 20000. With 10000, byte_rate rises to 2000000. The comment beside byte_rate works through the rate of 200, so it has to say that the example assumes no explicit budget.

The report gets server_message_rate when the option is given, so that two runs with different budgets can be told apart; other reports keep their fields. A test should pin down the derived default, the override in both server modes, and the refusal beside --server. The server probably also allows a burst on top of the rate, so a short run under a low budget may finish before any client is dropped; that still has to be checked when choosing the run length.

@@ -52,16 +52,24 @@
   app.add_option("--server-log-level", server_log_level,
                  "log level of a started or embedded server")
       ->check(CLI::IsMember({"debug", "info", "warn", "error"}));
+  double server_message_rate = 0;  // 0: not given, the budget follows the workload
+  app.add_option("--server-message-rate", server_message_rate,
+                 "messages per second a started or embedded server allows each client "
+                 "(default: four times the workload's rate, at least 500)")
+      ->check(CLI::Range(1.0, 1e6))
+      ->excludes("--server");
   CLI11_PARSE(app, argc, argv);
 
   // ENet peers as the bare relay has them (1024 for the default 500 clients): the server
   // adds 16 to max-clients.
   const size_t max_clients = std::max<size_t>(1024, params.Clients() + 16) - 16;
-  // The workload may ask for more than a player sends; the server's budget follows it.
-  const double message_rate = std::max(500.0, 4 * params.rate);
+  // The workload may ask for more than a player sends; the server's budget follows it, unless
+  // --server-message-rate sets one to measure the limit itself.
+  const double message_rate =
+      server_message_rate > 0 ? server_message_rate : std::max(500.0, 4 * params.rate);
   // The floor is 524288 bytes a second; above it the budget is two payloads for each message
-  // allowed. With a rate of 200, message_rate is max(500, 800) = 800, which makes the second term
-  // 1600 payloads a second.
+  // allowed. With a rate of 200 and no --server-message-rate, message_rate is max(500, 800) = 800,
+  // which makes the second term 1600 payloads a second.
   const double byte_rate = std::max(512.0 * 1024, message_rate * 2 * loadtest::kPayloadSize);
   std::string host = "127.0.0.1";
   uint16_t port = 0;
@@ -159,6 +167,8 @@
   // An external server never received this option, so reporting it there would describe a setting
   // that was not in force.
   if (send_interval_ms > 0 && mode != "external") report["send_interval_ms"] = send_interval_ms;
+  // The parser refuses this one beside --server, so a value given here was in force.
+  if (server_message_rate > 0) report["server_message_rate"] = server_message_rate;
   if (embedded) {
     // The process's peak memory includes the load tool's own.
     report["server"]["peak_rss_includes_load_tool"] = true;
